The M-Phi window accepts a Max Comp strain of zero or below and starts a run with it, although no moment-curvature curve up to a compressive strain can come of such a value. The curve already shown can then be lost to a meaningless one. Such a strain should be refused before anything runs, with an error that names the box and the value, and says that compression is positive when the value is negative.

The guarded block in run only establishes that the three boxes hold numbers and that the step count is in range. fieldNumber on strainEdit_ raises an error for a text that is not a number, and its value is then dropped. After mphiInput has parsed the texts, checkMphiSteps looks at input.NSTEP, but nothing looks at the strain. So "0" and "-0.0035" both pass as perfectly good numbers, and the code goes on to startRun.

The analysis defines step i as the plane whose largest control strain is i·εmax/NSTEP, with compression positive. With "0" and 20 steps, every step therefore asks for the same strain, 0. With "-0.0035" the last step asks for -0.0035, which is a tension at the very point that should be the most compressed. The errors documented for the analysis cover the step count, the control points, the section's extent and the axial force, but not the strain, so probably nothing further down refuses it. If the run completes, its curve replaces the previous one, and the status line probably reports steps as not reachable because of the axial force. That sends the engineer to the wrong box.

I want the refusal in run, inside the same guarded block, because an error there is shown and no run is started, so the present curve is kept. Refusing in the worker function would be too late, since the section would already have been copied and possibly meshed again. I check input.epsMax rather than the value fieldNumber returns, because input is what the run receives. The check comes after checkMphiSteps, so the inputs that are refused today still get the error they get today: a step text that is not a number, or a count out of range, is reported first even when the strain is also 0.

The message follows the form of the other field errors, with the box's caption in front. For "0" it reads "Max Comp strain: it must be greater than 0; it is 0." For "-0.0035" it gives that value and adds that compression is positive here. The hint is worth having because the load table uses the opposite sign, so a minus is a natural slip. I throw AnalysisError, the type checkMphiSteps throws from the same block. The condition asks whether the strain is greater than 0 and refuses otherwise, so a value that is not a number would be refused as well. I set no upper limit: a very large strain is doubtful, but where to draw that line is a separate decision.

A test should run the window once with 0.0035, then type "0" and "-0.0035" in turn. Each time it should see the error, find that no run has started, and find the first curve's results unchanged. It should also pin that 0.0035 still starts a run, and that a strain of 0 together with 0 steps still reports the step count.

@@ -30,6 +30,22 @@
 namespace velt {
 
 namespace {
+
+// Throws AnalysisError when the largest strain of the curve is not a compression. The steps divide
+// the range from 0 to this strain, compression positive: at 0 they would all ask for the same
+// state, and below 0 the point that should be the most compressed would be in tension.
+void checkMaxCompStrain(double strain)
+{
+    // Asked this way round, a value that is not a number is refused too.
+    if (strain > 0)
+        return;
+    std::string message =
+        "Max Comp strain: it must be greater than 0; it is " + QString::number(strain).toStdString() + ".";
+    // The load table counts compression as negative, so a minus is an easy slip here.
+    if (strain < 0)
+        message += " Compression is positive here.";
+    throw AnalysisError(message);
+}
 
 // "Steps 15–20 of 20 are not reachable: …", or empty when every step is.
 QString unreachableSteps(const AnalysisResults& r)
@@ -134,6 +150,9 @@
             fieldInteger(stepsEdit_, "Num of Steps");
             input = mphiInput(axis, negative, text(axialEdit_), text(strainEdit_), text(stepsEdit_));
             checkMphiSteps(input.NSTEP);
+            // Refused here and not in the run, so that the curve shown is kept. The value checked
+            // is the one the run would use.
+            checkMaxCompStrain(input.epsMax);
         }))
         return;
     // Both functions hold their own copy of input, so neither depends on the local variables of
